`LinuxProcesses::start` runs programs without a shell, so a leading `~` reaches the system as an ordinary character. A program set up as `~/bin/tool`, a working directory of `~/data` or a parameter such as `~/my.conf` is therefore looked up under a folder literally called `~`. Users write their home folder this way on Linux and expect it to work. In these three places, `~` alone or `~/` at the start should mean the user's home folder. A parameter that begins with a double quote should keep its `~` as typed. `SplitParameters` and `SpawnProcess` should keep their present results.

`LinuxProcesses::start` puts `filename` into `argv` as it stands, appends the words from `SplitParameters(parameters)`, and passes `argv` and `workingDirectory` to `SpawnProcess`. Nothing on that way treats `~` specially. In a terminal the shell replaces it, but no shell is involved here, and the interface promises that there is none. Whoever starts a program directly has to do this step, or it does not happen.

The result is easy to see with the current folder `/opt/app` and a home folder of `/home/user`. The filename `~/bin/tool` contains a slash and does not start with one, so it counts as a relative path. The current folder goes in front of it, which gives `/opt/app/~/bin/tool`. That file hardly ever exists, so the start fails although the user wrote a perfectly usual path. With the expansion, `SpawnProcess` receives `/home/user/bin/tool`, which is already absolute.

The working directory and the parameters have the same gap. A working directory of `~/data` makes the child try to enter a folder named `~` below the current one. A parameter `~/my.conf` arrives in the started program with the tilde still in it, and most programs do not expand it themselves, because they rely on the shell for that. Handling only the filename would leave a confusing half of the feature, so I treat all three inputs of `start` alike.

The obvious alternative is to run the command through a shell. That would bring in variables, globbing and other quoting rules, and it contradicts the documented behaviour of `start`. It would also make the recorded pid that of the shell, at least in some cases, and `terminate` would then signal the wrong process. A small expansion of one well-known prefix is enough.

The next question is where the expansion belongs. `SpawnProcess` is also called by the code that opens documents and addresses with the desktop, which builds its own argument list. An argument there is finished text, and rewriting it would be a surprise. `start` is the place where user-written settings become an argument list, so I expand there and leave `SpawnProcess` literal.

For parameters I need a way to say that a tilde is meant literally, and double quotes are the only quoting this splitter has. A shell also leaves a quoted tilde alone, so users will expect that. `SplitParameters` drops the quotes, though, and after it returns, `~/raw` and `"~/raw"` are the same word. The information has to be kept while the text is being split.

I cannot change what `SplitParameters` returns, because the desktop opening code uses it and the tests compare its results word for word. Instead, the loop moves into an internal `splitWords`, which returns a `Word` with the text and a `quotedStart` flag. `SplitParameters` becomes a thin wrapper that takes only the texts. There is still a single splitting loop, so the two cannot drift apart, and inputs such as an empty text or an unclosed quote give the same words as before.

The flag is set when a quote arrives while `inWord` is still false, that is, when the quote is the first character of a word. A quote later in the word does not set it. So `~/"my docs"/a` still expands and gives `/home/user/my docs/a`, which is the natural way to write a home path with a blank in it. `"~"/a` stays `~/a`.

The flag also has to be reset between words. Today the blank branch calls `word.clear()`, which would empty only the text. If the flag survived, then in `"a" ~/b` the quote of the first word would stop the expansion of the second. Assigning a fresh `Word{}` resets both members together, and it stays right if the struct ever grows.

As a full example I take the parameters `-c ~/my.conf "~/raw"`. The present code passes the words `-c`, `~/my.conf` and `~/raw` to the program. The new code passes `-c`, `/home/user/my.conf` and `~/raw`. The second word changes because its tilde is unquoted, and the third keeps its tilde because the word begins with a quote.

For the home folder itself I ask `HOME` first, as a shell does, so a session that points it somewhere else is respected. I accept only a value that starts with a slash. A relative value would depend on the current folder, which is exactly the kind of accident this change is meant to remove. If `HOME` is missing or unusable, `getpwuid_r` supplies the folder from the account entry. I prefer it to `getpwuid` because it fills a local buffer and not shared static storage. If neither source gives an absolute folder, the path stays as written, and the start behaves as it does now.

Only `~` alone and the prefix `~/` count. A word such as `~name` or `~5` stays as typed, and so does `--dir=~/x`, because its tilde is not at the start. A home folder that ends in a slash needs a little care: with `/` as home, `~/x` should become `/x` and not `//x`. So I drop the trailing slash of the home folder whenever the path continues after the tilde. For `~` alone the home folder is returned whole, so `/` does not turn into an empty text, which would mean the program's own folder when it is used as the working directory.

There is one deliberate change for existing settings. Someone who really has a folder named `~` in the current folder and starts `~/tool` from it now gets the home folder instead. Writing `./~/tool` still reaches the old place, since that path begins with a dot. An unquoted parameter that is just `~` changes as well, and quoting it restores the literal character. I consider both rare and in line with what Linux users expect.

A test can set `HOME` to a temporary folder, put a small script there, and start it through `~/` with a working directory of `~`. The script can write its current folder and its arguments to a file. The test should pin down an unquoted tilde parameter, a quoted one, a quoted word followed by an unquoted tilde word, and `~name` left alone. The existing `SplitParameters` expectations should stay untouched, and one more can check that it returns `~/x` unexpanded.

@@ -4,14 +4,18 @@
  * once waitpid is done with it. Reaping happens inside the next start, terminate or release, so an
  * ended child can stay a zombie until then. A listed pid has not been collected here, which
  * terminate relies on when there is no pidfd. The list has no lock, so calls must not overlap.
+ * No shell is involved, so LinuxProcesses::start itself replaces a leading "~" by the home folder
+ * in the program, the working directory and the parameters. SpawnProcess takes its texts literally.
  */
 #include "platform/linux/LinuxProcesses.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -68,32 +72,84 @@
     return std::string(cwd) + "/" + filename;
 }
 
-} // namespace
-
-std::vector<std::string> SplitParameters(const std::string& parameters)
-{
-    std::vector<std::string> words;
-    std::string word;
+// The user's home folder, or an empty text when none is known.
+std::string homeFolder()
+{
+    // HOME comes first, as in a shell, so a session that points it elsewhere is followed. A value
+    // that is not absolute would depend on the current folder and is passed over.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    // Without a usable HOME the account entry of the user names the folder.
+    struct passwd account;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &account, buffer, sizeof buffer, &found) != 0 || !found)
+        return {};
+    return found->pw_dir[0] == '/' ? std::string(found->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" by the home folder. Only "~" alone and "~/..." count; "~name" and a "~"
+// further on stay as they are.
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = homeFolder();
+    // With no home folder known the text stays as written, and the start reports what is missing.
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own slash: with "/" as home, "~/x" becomes "/x". For "~"
+    // alone the home folder is kept whole.
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// One word of the parameters. The quotes are dropped from the text, so quotedStart remembers
+// whether the word began with one; its "~" is then meant literally.
+struct Word {
+    std::string text;
+    bool quotedStart = false;
+};
+
+std::vector<Word> splitWords(const std::string& parameters)
+{
+    std::vector<Word> words;
+    Word word;
     bool inWord = false, quoted = false;
     for (char c : parameters) {
         // A quote opens or closes a group inside a word without ending it: a"b c"d gives the
         // single word "ab cd". A quote left open runs to the end of the text.
         if (c == '"') {
+            if (!inWord)
+                word.quotedStart = true;
             quoted = !quoted;
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord)
                 words.push_back(word);
-            word.clear();
+            // A fresh word, so that quotedStart does not carry over to the next one.
+            word = Word{};
             inWord = false;
         } else {
-            word += c;
+            word.text += c;
             inWord = true;
         }
     }
     if (inWord)
         words.push_back(word);
     return words;
+}
+
+} // namespace
+
+std::vector<std::string> SplitParameters(const std::string& parameters)
+{
+    std::vector<std::string> texts;
+    for (Word& word : splitWords(parameters))
+        texts.push_back(std::move(word.text));
+    return texts;
 }
 
 void ReapEndedChildren()
@@ -165,10 +221,12 @@
 StartResult LinuxProcesses::start(const std::string& filename, const std::string& parameters,
                                   const std::string& workingDirectory, int)
 {
-    std::vector<std::string> argv{filename};
-    for (std::string& word : SplitParameters(parameters))
-        argv.push_back(std::move(word));
-    return SpawnProcess(argv, workingDirectory);
+    // These texts are written by the user, who expects "~" to work as in a terminal. With
+    // /home/user as home, the parameters ~/a "~/b" become "/home/user/a" and "~/b".
+    std::vector<std::string> argv{expandHome(filename)};
+    for (const Word& word : splitWords(parameters))
+        argv.push_back(word.quotedStart ? word.text : expandHome(word.text));
+    return SpawnProcess(argv, expandHome(workingDirectory));
 }
 
 bool LinuxProcesses::terminate(const ProcessRecord& process)
